The off-switch test only checks that the engine reports itself closed, so on a machine with no sound output it passes even if the switch is ignored. It should show that no device is requested, and that playing sounds and music while switched off stays harmless and creates no sources.

The off-switch test calls `init` with `.off = true` and no `open_device`, so `AudioInit` supplies its default opener, which tries the default output. The test then expects `init` to return false, `is_initialized()` to be false and the filename hook to answer. A failed opener gives the same three results, so the test cannot tell a switch that works from a machine that has no sound output.

Suppose a regression makes `init` ignore `off`. On a machine with no usable output, the default opener returns nullptr, `init` still returns false and `filename("menu")` still gives "menu", so the present checks all pass. With an opener that counts its calls, the same regression leaves `opener_calls` at 1 where the test expects 0, and it fails on any machine. With the switch respected the count stays 0, which matches the contract in the engine's header that the device is opened unless the engine is off.

I prefer a counting opener to capturing standard error. The header says a line is written when there is no device, but it does not clearly say whether that also applies when the engine is off on purpose, so I would be guessing at the text. The opener returns the result of `open_default_device("no such device")`, so even if it were called by mistake, it would not be expected to start real output during the test.

The other gap is what happens after `init` in this mode, because the test stops at the filename hook. The header describes calls without a device as harmless no-ops and says `source` makes none, so I exercise a sound, the main music, one manager step and a listener update. The list returned by `source` and `current_main_music()` should be empty, and `sources_made()` and `manager_size()` should both be 0. The throwing `filename` call before `init` stays first, since it depends on no hook being stored yet. The comment above the tests should also say that the opener is left alone when the switch is set.

@@ -16,8 +16,9 @@
 
 // Runs one engine per test through `init` with a device that fails to open, with the off switch,
 // and with the default device on a null driver. In the first two `init` returns false, yet the
-// filename hook it was given still answers afterwards. The last needs real time: each pass ticks
-// the files, updates the manager and sleeps, until the sound ends.
+// filename hook it was given still answers afterwards. With the off switch the device opener is
+// not even called. The last needs real time: each pass ticks the files, updates the manager and
+// sleeps, until the sound ends.
 TEST(NoDevice, TheEngineRunsSilentlyAndSaysSoOnce) {
     MemorySoundFiles files;
     AudioEngine engine;
@@ -52,9 +53,23 @@
 TEST(NoDevice, TheOffSwitchKeepsTheEngineClosedAndTheHookBeforeInitRaises) {
     AudioEngine engine;
     EXPECT_THROW(engine.filename(std::string("menu")), Error);
-    EXPECT_FALSE(engine.init({.compute_filename = [](const std::string& n) { return n; }, .off = true}));
+    // A failed opener would make `init` return false too, so the calls to it are counted.
+    int opener_calls = 0;
+    EXPECT_FALSE(engine.init({.open_device = [&opener_calls] { ++opener_calls; return open_default_device("no such device"); },
+                              .compute_filename = [](const std::string& n) { return n; },
+                              .off = true}));
+    EXPECT_EQ(opener_calls, 0);
     EXPECT_FALSE(engine.is_initialized());
     EXPECT_EQ(engine.filename(std::string("menu")), "menu");
+
+    // The game plays on as usual: its calls are harmless and make no source.
+    EXPECT_TRUE(engine.source(make_sound("menu")).empty());
+    engine.main_music(make_stream("music"));
+    EXPECT_TRUE(engine.current_main_music().empty());
+    engine.manager_update();
+    engine.listener_update_motion(Pivot{}, 0.1);
+    EXPECT_EQ(engine.sources_made(), 0u);
+    EXPECT_EQ(engine.manager_size(), 0u);
 }
 
 // The game's own path on the null output driver, in real time.
